Recording a match must never stop the game, but signals can still break that. If the process has a file size limit, a write past it raises SIGXFSZ, whose default action kills the game instead of giving the one-line report a full disk gets. The same can happen when that report goes to a file at its limit. A signal that interrupts creating the file or closing a finished one is also reported as a failure. Hitting the limit should end only the recording, and an interrupted file call should cost nothing. Messages and the file format stay as they are.

The writer's header promises that recording never stops the game: a failure says one line with the reason, and the writer is quiet from then on. The file calls keep that promise for failures that come back as a return value. They do not keep it for a failure that also arrives as a signal, and they treat an interrupted call differently from one place to the next.

The serious case is the file size limit, RLIMIT_FSIZE, which a shell sets with ulimit -f. When a write starts at or past the limit, the kernel fails it with EFBIG and also sends SIGXFSZ to the calling thread. The default action of SIGXFSZ terminates the process. Append handles the EFBIG correctly on paper, because any errno other than EINTR leads to the cut and to Fail, but with the default action the process is gone before that code runs.

An example shows it. Suppose the limit is 100,000 bytes, Written is 99,000, and the next record is 2,500 bytes long. The first write is shortened to the 1,000 bytes that still fit, so done becomes 1,000 and the loop continues. The second write starts exactly at the limit. Today SIGXFSZ ends the game there, and the file keeps 1,000 bytes of a torn record, because ftruncate is never reached. With the signal held back, the second write simply returns -1 with EFBIG, the file is cut back to 99,000 bytes, and Fail gives strerror(EFBIG) as the reason while the match goes on.

The obvious alternative is to set SIGXFSZ to SIG_IGN once. That is a process-wide setting, and a class that records one match should not change it for the rest of the program. It would also be inherited by any program the game starts. Setting and restoring the action around each write would still affect other threads for that moment. The signal mask belongs to a single thread, and this signal goes to the thread that made the write, so blocking it there is the narrowest tool that works.

Blocking alone is not enough, because a blocked signal stays pending and would kill the game as soon as the old mask is restored. The guard therefore has to take the signal off first, and sigtimedwait with a zero timeout does that without ever waiting. If SIGXFSZ was already pending when the guard began, someone else had blocked it and has a claim to it, so the guard leaves it pending. The guard also preserves errno, so that it can stand in any scope without spoiling an error that is still to be read.

A program that has installed its own SIGXFSZ handler would no longer see it run for the writer's own writes. I accept that, because EFBIG already carries the same information to the one place that needs it. If SIGXFSZ is ignored instead, the result does not change: a signal that is blocked may be kept pending even when its action is to ignore it, and the guard removes it in that case too.

The report needs the same protection. The stream defaults to std::cerr, which is often redirected to a file, and the limit applies to every file the process writes. With a limit of 0, the opening records fail first, and then the line that explains the failure would raise SIGXFSZ again from inside Fail. So the guard has to cover the output in Fail as well. PruneReplays can also say a line on the same stream, so its call in OpenInReplayFolder gets the guard too.

The second half of the problem is EINTR. Append already repeats an interrupted write, so the intention is clear, but Create takes the result of open as final. If open returns -1 with EINTR, Create returns false, and the match goes unrecorded because a signal came at the wrong moment. The new code repeats the open and returns the descriptor of the second attempt. Whether this happens in practice depends on the file system and on whether the game's handlers are installed with SA_RESTART, which still has to be checked; the writer should not rely on either.

One small helper that repeats a call while it fails with EINTR covers open, flock, write, ftruncate and unlink. The last two matter because their results are deliberately dropped: an interrupted ftruncate would leave the torn record in the file, and an interrupted unlink would leave behind a file whose opening was never written. I prefer one helper to five loops, since the condition is identical and easy to forget in one of them.

Repeating an exclusive create has one subtlety. On an unusual file system, an interrupted open might already have made the entry, and the second attempt would then give EEXIST. Inside the replay folder that leads to the next number for the name. For an explicit path it is still a reported failure, as it would be today under EINTR, so no case gets worse. Keeping O_EXCL is more important than smoothing this over, because the writer must not open an entry that already exists.

close must not use that helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. Calling it once and treating EINTR as closed is the right rule. Today Finish reports an interrupted close through Fail, although every record, the end record included, has already been written. With close returning -1 and EINTR, the present code says strerror(EINTR), while the new code says nothing. Any other error, such as EIO or EDQUOT, is still reported with its own reason.

The header stays as it is, so all of this belongs in file-local functions. Create keeps returning a bool with errno describing the failure, because the callers read errno straight after it. Append becomes the policy around one function that writes the bytes whole or cuts the file back and returns an error number. Returning the number means the reason cannot be overwritten by the ftruncate that follows the failure. A write that returns 0 still counts as ENOSPC, and the guard spans the whole write loop, so there is one pair of mask changes per record in the normal case.

MatchRecorder checks NearlyFull after adding a frame, but the bound it checks is the writer's own, 64 MiB by default. I considered feeding RLIMIT_FSIZE into that check, so that such a recording would get its end record. That would label a match ReplayFull at a size the format does not define, and it would change what a caller sees under a limit. Ending the recording with the existing line is the documented behaviour for a write that fails, so I keep to it.

A test should restore the default action of SIGXFSZ, lower the soft RLIMIT_FSIZE to a little above the size of the opening records, and add varied frames until the writer stops. The process must survive, the report must hold exactly one line with strerror(EFBIG), and the file must end on a whole record. A second case with a limit of 0 should leave no file at all. Both should check afterwards that SIGXFSZ is neither pending nor blocked, and one more should raise it while blocked beforehand and find it still pending. Interrupted open and close calls are hard to provoke on a local disk, so those paths probably rest on review.

@@ -4,6 +4,7 @@
 #include "replay/ReplayRecords.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,52 @@
 #include <limits>
 
 namespace {
+
+// Keeps SIGXFSZ from this thread for as long as it lives. A write past the
+// process's file size limit fails with EFBIG, and the kernel sends this
+// signal besides, whose default action ends the game. The failed write says
+// enough: a signal that came meanwhile is taken off again before the thread
+// gets its mask back. One that was pending before is someone else's and
+// stays pending.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        WasPending = sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&Signal);
+        sigaddset(&Signal, SIGXFSZ);
+        Held = pthread_sigmask(SIG_BLOCK, &Signal, &Before) == 0;
+    }
+    ~FileSizeSignalHold()
+    {
+        if (!Held)
+            return;
+        const int error = errno;  // may still be read after this scope
+        if (!WasPending)
+            TakeSignal();
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+        errno = error;
+    }
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    // Takes the signal off if it is pending; never waits for one.
+    void TakeSignal() const
+    {
+        const timespec atOnce{};
+        while (sigtimedwait(&Signal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t Signal{};
+    sigset_t Before{};
+    bool WasPending = false;
+    bool Held = false;
+};
 
 // The most bytes a frame block of this many unpacked entry bytes takes in
 // the file: zlib's bound, the payload's three u32 and the record's frame.
@@ -43,6 +90,62 @@
     return bytes;
 }
 
+// Makes a file call, and makes it again for as long as a signal interrupts
+// it: the last call's result, with errno as that call left it. Not for
+// close (CloseOnce).
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates `path`, which must not exist yet, and locks it: the descriptor, or
+// -1 with the reason in errno.
+int CreateLocked(const std::string& path)
+{
+    const int file = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (file >= 0)  // a file just made: no one else holds it
+        Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+    return file;
+}
+
+// Closes the file: 0, or the errno of the failure. An interrupted close has
+// given the descriptor up all the same, so it counts as done and is never
+// repeated: the number may be another file's by then.
+int CloseOnce(int file)
+{
+    if (::close(file) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes the bytes whole at the end of a file of `size` bytes: 0, or the
+// errno of the failure, with what part of them went out cut off again.
+// Should that fail too, the reader still finds a record shorter than it says.
+int WriteWhole(int file, const std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    const FileSizeSignalHold hold;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t piece =
+            Uninterrupted([&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
+        if (piece > 0) {
+            done += static_cast<std::size_t>(piece);
+            continue;
+        }
+        const int error = piece < 0 ? errno : ENOSPC;
+        if (done > 0)
+            Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReplayWriter::ReplayWriter(std::ostream& report, std::size_t maxBytes) : Report(report), MaxBytes(maxBytes) {}
@@ -57,6 +160,8 @@
 void ReplayWriter::Fail(const std::string& reason)
 {
     if (!Said) {
+        // The report may itself be a file at the size limit.
+        const FileSizeSignalHold hold;
         const std::string file = FilePath.empty() ? std::string() : "\"" + FilePath + "\" ";
         if (Written == 0)
             Report << "Replay " << file << "not recorded: " << reason << std::endl;
@@ -73,16 +178,14 @@
 void ReplayWriter::Close()
 {
     if (File >= 0)
-        ::close(File);  // and the lock with it
+        CloseOnce(File);  // and the lock with it
     File = -1;
 }
 
 bool ReplayWriter::Create(const std::string& path)
 {
     FilePath = path;
-    File = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (File >= 0)
-        ::flock(File, LOCK_EX | LOCK_NB);  // a file just made: no one else holds it
+    File = CreateLocked(path);  // on failure errno tells the callers why
     return File >= 0;
 }
 
@@ -132,6 +235,7 @@
     }
     if (!WriteStart(bytes))
         return false;
+    const FileSizeSignalHold hold;  // pruning may say a line on the report too
     PruneReplays(folder, KeptReplays, name, Report);
     return true;
 }
@@ -141,7 +245,7 @@
     if (Append(bytes))
         return true;
     // Nothing of the recording is in the file: it goes again.
-    ::unlink(FilePath.c_str());
+    Uninterrupted([this] { return ::unlink(FilePath.c_str()); });
     return false;
 }
 
@@ -233,31 +337,16 @@
     AppendRecord(bytes, EndRecord, EncodeEnd(end));
     if (!Append(bytes))
         return;
-    const int closed = ::close(File);
-    const int error = errno;
+    const int error = CloseOnce(File);
     File = -1;
-    if (closed != 0)
+    if (error != 0)
         Fail(std::strerror(error));
 }
 
 bool ReplayWriter::Append(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t piece = ::write(File, bytes.data() + done, bytes.size() - done);
-        if (piece > 0) {
-            done += static_cast<std::size_t>(piece);
-            continue;
-        }
-        if (piece < 0 && errno == EINTR)
-            continue;
-        const int error = piece < 0 ? errno : ENOSPC;
-        // What part of the record went out is cut off again; should that
-        // fail too, the reader still finds a record shorter than it says.
-        if (done > 0) {
-            const int cut = ::ftruncate(File, static_cast<off_t>(Written));
-            (void)cut;
-        }
+    const int error = WriteWhole(File, bytes, Written);
+    if (error != 0) {
         Fail(std::strerror(error));
         return false;
     }
